Undoing several edits in a row does far more work than the edits themselves. Each undo of a dependency change also puts back and takes out again the dependency changes that were already undone after it. The restore is journalled too, so the next undo probably has all of that to read and repeat as well, and a long run of undos gets slower with every step.

Each undo or redo should change only those dependencies that really differ from the plan it goes back to. The plan it brings back, including the order of the dependencies, must stay exactly as it is today.

`restoreTo` goes back to a mark by walking `m_journalChanges` from its end down to `firstChange` and reversing every entry on the way. For the name this is harmless, because the loop only overwrites a local variable and the oldest value wins. For the dependencies it is not harmless: `InsertEdge` calls `removeEdgeAt`, `RemoveEdge` calls `insertEdgeAt` and `ReplaceEdges` calls `replaceEdges`, all on the live `m_edges`. Intermediate states that nobody wants to see are really built.

This matters because of what the comment at the top of the file says: the restore is an edit of its own and is journalled like any other. So `insertEdgeAt` and `removeEdgeAt` most likely note each call, and the entries of one undo lie between the mark of the next older step and the present. The next undo then reverses them along with everything else. I still have to check whether the end of an edit condenses its changes, but even if it does, the loop makes changes to `m_edges` that cancel each other.

Take three edits that add dependencies a, b and c to an empty list, at indexes 0, 1 and 2. Undoing c reads one entry and removes c. Undoing b reads the insertions of b and c and the removal of c, so it inserts c at 2, removes it again and then removes b: three operations. Undoing a reads the three insertions, the single removal of c and those three operations, which makes seven. If each operation is journalled, the counts go 1, 3, 7, so they double and add one each time, and the tenth undo in a row performs 1023 operations to remove one dependency.

The cause is that the loop treats the journal as a script to be run backwards, although only its net effect is needed. An undo writes the exact opposite of what it takes back, in reverse order. The journal after the mark is therefore nested like brackets, and a stack finds the pairs in a single pass from the oldest entry to the newest. When an edge change has the same edge and the same index as the last uncancelled one and is of the opposite kind, the two together leave the list as it was, and both can go.

With the same three edits, undoing a now reads the insertion of a at 0, of b at 1 and of c at 2, then the removal of c at 2 and of b at 1. The removal of c cancels the insertion of c, the removal of b cancels that of b, and only the insertion of a is left. The restore calls `removeEdgeAt` once. The same holds for each undo before it, so every undo in the row contributes one change and the growth stops at its source.

I considered replaying all the edge changes on a copy of the list and handing the result to `replaceEdges`. That would avoid the intermediate states, but it would make a whole-list replacement out of an undo that touches one dependency, and `edgesReplaced` would then select `rebuildAdjacency` in place of the refresh for the few linked tasks. Comparing two lists to find the difference would need extra care with the order. Cancelling pairs keeps the noted indexes, so the surviving changes can still be applied through the existing calls.

Requiring the same index as well as the same edge is deliberate. If an edge is removed at index 0 and comes back at index 2, the order of the list has changed, and that order has to be restored. Such a pair does not cancel, and both changes are reversed as they are today. The fallback that looks an edge up with `indexOf` when the noted index does not hold it stays for the same reason: it still covers an inexact index.

A replacement of the whole list needs its own rule. Its entry holds the list as it was just before, so whatever happened to the dependencies later has no influence on the result at the mark. Once the oldest `ReplaceEdges` after the mark is found, the later edge changes can be ignored. The same is true of `ReplaceTasks` and the task list, where each later entry of that kind currently costs a full assignment of `then`, only to be overwritten by an older one.

For example, the dependencies are x, an edit adds a at index 1, the whole list is then replaced by y, and a second replacement puts x and a back. Undoing the addition today calls `replaceEdges` with y, `replaceEdges` with x and a, and then `removeEdgeAt` with 1. Under the new lines the first replacement supplies x and a in a local list, a is removed there, and `replaceEdges` is called once with x alone.

Making up the list locally also shows when nothing has to be replaced. If the resulting list equals `m_edges`, then `replaceEdges` is not called and `edgesReplaced` stays false, so the replacement alone no longer forces a rebuild of the adjacency. `Edge` compares its task pointers by identity, so a list that refers to other task objects with the same ids still counts as different and is replaced.

The filter belongs in a static function of `SnapshotStep`. `ListChange` is private to `Project`, so a free function in the unnamed namespace could not name it, and a new member of `Project` would need a declaration in the header. `SnapshotStep` is a nested class that is defined here and may use the private types. The function returns pointers into the journal. That is safe as long as the journal does not change during the restore, which the old loop also needed, because it held references to the entries while it changed the edges.

Both loops in `restoreTo` then run over the filtered changes, still latest first. Renames pass through untouched, so the oldest one still decides. A task list change is dropped only when a whole-list replacement precedes it, and that replacement stays in the result, so `listChanged` is set in the same cases as now. `linked` collects only tasks from changes that remain. The ends of a cancelled pair have the same edges as before it, so their adjacency should need no refresh.

The comment at the top has to follow, because it says that the dependencies and the list are taken back change by change. It should say that changes which cancel out are passed over and that a whole replacement is a starting point. The paragraph on cost should also explain why cancelled changes are not made again, since the reason is the journal and is easy to miss.

A test should add a dozen or more dependencies, undo them all one by one and redo them all, and compare the edge list including its order after every step. A second one should delete a dependency from the middle of the list, undo, redo and undo again, to pin down the index. A third should put a revert between edits, so that a whole-list replacement lies after the mark. Counting calls is not possible from outside, but a run of about thirty undos would hardly finish if the doubling were still there.

@@ -5,7 +5,9 @@
 //
 // A step other than a duration change goes back to a mark: the plan as it stood before the edit,
 // found from the journal entries written since (for each task the first one after the mark holds
-// its state then; the dependencies and the list are taken back change by change), whatever
+// its state then; the dependencies and the list are taken back change by change, starting from
+// the first time they were replaced as a whole, if they were, and passing over changes of the
+// dependencies that cancel each other), whatever
 // happened in between: a revert, a duration change run again, a reorder. The step then holds the
 // mark from before it ran, so that the next run brings back the plan as it was at the undo. The
 // restore is an edit of its own and is journalled like any other. Survivors keep their rows;
@@ -14,8 +16,10 @@
 // A duration step runs the change again with the other value, on the plan as it is; the duration
 // it replaces is what the next run sets.
 //
-// So a step costs what its edit touched, and an undo what changed since its mark. The journal is
-// kept from the oldest mark a live step holds.
+// So a step costs what its edit touched, and an undo what changed since its mark. A change of a
+// dependency and the one that took it back are read then, but not made again: made again they
+// would be journalled again, and every undo in a row would repeat all that those before it did.
+// The journal is kept from the oldest mark a live step holds.
 
 #include "Project.h"
 
@@ -64,6 +68,13 @@
     }
     SnapshotStep(const SnapshotStep &) = delete;
     SnapshotStep &operator=(const SnapshotStep &) = delete;
+
+    // The changes of the journal from the first one on that a restore has to take back, oldest
+    // first: without those of a list made after it was replaced as a whole, which the list
+    // replaced makes up for, and without changes of the dependencies that cancel each other.
+    // They point into the journal, which must not change while they are in use.
+    [[nodiscard]] static std::vector<const ListChange *> netChanges(
+        const std::deque<ListChange> &journal, size_t first);
 
 private:
     void run(Project &project) override
@@ -154,6 +165,56 @@
     }
     for (; m_journalBase.changes < oldest.changes; ++m_journalBase.changes)
         m_journalChanges.pop_front();
+}
+
+std::vector<const Project::ListChange *> Project::SnapshotStep::netChanges(
+    const std::deque<ListChange> &journal, size_t first)
+{
+    // With the same index the list is in the same order again, not only of the same edges.
+    const auto cancels = [](const ListChange &earlier, const ListChange &later) {
+        const bool opposite = (earlier.kind == ListChange::InsertEdge && later.kind == ListChange::RemoveEdge)
+            || (earlier.kind == ListChange::RemoveEdge && later.kind == ListChange::InsertEdge);
+        return opposite && earlier.index == later.index && earlier.edge == later.edge;
+    };
+
+    std::vector<const ListChange *> net;
+    // Where in net the edge changes stand that nothing has cancelled so far. An undo writes the
+    // opposite of what it takes back in reverse order, so the last of them is the one to look at.
+    std::vector<size_t> openEdges;
+    bool tasksReplaced = false;
+    bool edgesReplaced = false;
+    for (size_t i = first; i < journal.size(); ++i) {
+        const ListChange &change = journal[i];
+        switch (change.kind) {
+        case ListChange::Rename:
+        case ListChange::RenameTask:
+            break;
+        case ListChange::AppendTask:
+        case ListChange::RemoveTask:
+        case ListChange::ReorderTask:
+        case ListChange::ReplaceTasks:
+            if (tasksReplaced)
+                continue;
+            tasksReplaced = change.kind == ListChange::ReplaceTasks;
+            break;
+        case ListChange::InsertEdge:
+        case ListChange::RemoveEdge:
+        case ListChange::ReplaceEdges:
+            if (edgesReplaced)
+                continue;
+            if (!openEdges.empty() && cancels(*net[openEdges.back()], change)) {
+                net[openEdges.back()] = nullptr;
+                openEdges.pop_back();
+                continue;
+            }
+            edgesReplaced = change.kind == ListChange::ReplaceEdges;
+            openEdges.push_back(net.size());
+            break;
+        }
+        net.push_back(&change);
+    }
+    std::erase(net, nullptr);
+    return net;
 }
 
 void Project::restoreTo(const Mark &target, const std::optional<Span> &spanThen)
@@ -180,14 +241,18 @@
         }
     }
 
-    // The dependencies change by change, latest first; the name and the list as they were.
+    // The dependencies change by change, latest first, as far as the changes do not cancel each
+    // other; the name and the list as they were.
+    const std::vector<const ListChange *> changes = SnapshotStep::netChanges(m_journalChanges, firstChange);
     std::optional<QString> name;
     QHash<Task *, QString> names;
     bool listChanged = false;
     bool edgesReplaced = false;
+    // Once replaced as a whole, the dependencies are made up here and replaced in one go.
+    std::optional<QList<Edge>> edgesThen;
     std::vector<Task *> linked;
-    for (size_t i = m_journalChanges.size(); i-- > firstChange;) {
-        const ListChange &change = m_journalChanges[i];
+    for (size_t i = changes.size(); i-- > 0;) {
+        const ListChange &change = *changes[i];
         switch (change.kind) {
         case ListChange::Rename:
             name = change.name;
@@ -202,25 +267,34 @@
             listChanged = true;
             break;
         case ListChange::InsertEdge: {
+            const QList<Edge> &edges = edgesThen ? *edgesThen : m_edges;
             qsizetype index = change.index;
-            if (index >= m_edges.size() || !(m_edges[index] == change.edge))
-                index = m_edges.indexOf(change.edge);
-            if (index >= 0)
+            if (index >= edges.size() || !(edges[index] == change.edge))
+                index = edges.indexOf(change.edge);
+            if (index >= 0 && edgesThen)
+                edgesThen->removeAt(index);
+            else if (index >= 0)
                 removeEdgeAt(index);
             linked.push_back(change.edge.predecessor.get());
             linked.push_back(change.edge.successor.get());
             break;
         }
         case ListChange::RemoveEdge:
-            insertEdgeAt(std::min(change.index, m_edges.size()), change.edge);
+            if (edgesThen)
+                edgesThen->insert(std::min(change.index, edgesThen->size()), change.edge);
+            else
+                insertEdgeAt(std::min(change.index, m_edges.size()), change.edge);
             linked.push_back(change.edge.predecessor.get());
             linked.push_back(change.edge.successor.get());
             break;
         case ListChange::ReplaceEdges:
-            replaceEdges(*change.edges);
-            edgesReplaced = true;
-            break;
-        }
+            edgesThen = *change.edges;
+            break;
+        }
+    }
+    if (edgesThen && *edgesThen != m_edges) {
+        replaceEdges(std::move(*edgesThen));
+        edgesReplaced = true;
     }
     if (name && *name != m_name)
         setName(*name);
@@ -233,8 +307,8 @@
             task->m_scratchIndex = 0;
         // The list at the mark, to tell which tasks were there and in which order.
         std::vector<TaskPtr> then(m_tasks.cbegin(), m_tasks.cend());
-        for (size_t i = m_journalChanges.size(); i-- > firstChange;) {
-            const ListChange &change = m_journalChanges[i];
+        for (size_t i = changes.size(); i-- > 0;) {
+            const ListChange &change = *changes[i];
             switch (change.kind) {
             case ListChange::AppendTask:
                 if (!then.empty() && then.back() == change.task)
